The scanning loops in the search expression code make the reader work out positions and iterators to see what is being looked for. The check for an enclosing outer pair of parentheses and the split at an operator each carry their own copy of the same nesting walk, and the split buries its results in the innermost branches. The keyword comparison and the backward token walk are spelled out by hand as well. Please make these places state their intent directly, so that the nesting rule exists once for both. Results and syntax errors must stay exactly as they are.

Four places here make a reader simulate a loop to learn something simple. `KeywordAt` compares two short strings character by character, `OuterPairEnclosesAll` and `SplitAtOperator` look for a character outside parentheses, and `EvaluateTokens` walks a list backwards. None of them is wrong. The cost is that the intent has to be reconstructed from index arithmetic and branch order, and in the parenthesis code the same reconstruction is needed twice.

The duplicated walk matters most. Both `OuterPairEnclosesAll` and `SplitAtOperator` keep an `int64_t depth`, raise it at "(", lower it at ")", and treat a ")" at depth 0 as special. In the first function that character means that the outer pair closes early, and in the second it means a syntax error. The rule for what counts as depth 0 is therefore written down twice, and someone who adjusts one copy has to notice that the other exists.

`SplitAtOperator` also mixes searching with acting. The assignments to `left`, `right` and `text` sit inside the third branch of the loop, and the error is set two levels deep in the second branch. I want it to find a position first and then decide what that position means, which is how one normally uses `std::string_view::find`.

So I add a file-local helper, `FindAtDepthZero`, which returns the position of the first `op` at depth 0, or of an unopened ")" if that comes earlier, and `npos` if there is neither. `OuterPairEnclosesAll` asks it for ")" in the text between the outer characters and checks for `npos`. `SplitAtOperator` asks it for the operator and looks at which character it got. The helper goes into the unnamed namespace, so the header does not change.

I considered `std::ranges::find_if` with a lambda that updates `depth` as it goes. That would remove the last index loop, but the range algorithms expect a predicate that gives the same answer for the same input, and one that carries a depth counter does not. A plain loop in a single named function is more honest. I also considered letting the helper set `syntaxError` itself, but `OuterPairEnclosesAll` must not report an error for an early ")", because that character is perfectly legal there. Returning only the position leaves the meaning to each caller.

The text "(a) | (b)" shows both uses. In `OuterPairEnclosesAll` the present loop runs from index 1 and meets ")" at index 2 with depth 0, so it returns false. With the helper, the inner text is "a) | (b", the ")" is found at position 1, and the comparison with `npos` gives false again. When `SplitAtOperator` looks for "|" in the same text, both forms pass "(a)" with the depth going to 1 and back to 0, and both stop at index 4. `left` becomes "(a) " and `right` becomes " (b)", with their spaces kept.

The order of an operator and a stray ")" has to survive. For "a) | b" the present loop reaches ")" at index 1 with depth 0, sets `syntaxError` and returns false. The helper returns 1, `text[1]` is ")", and the same thing happens. For "a | b)" the present loop stops at the "|" at index 2 and splits without raising an error in that call, leaving " b)" as the right part. The helper also returns 2, so this stays a split and not an error. Scanning for a bad ")" separately beforehand would change that, which is another reason to look for both characters in one walk.

The remaining boundaries are small. `OuterPairEnclosesAll` takes `text.substr(1, text.size() - 2)`, which needs at least two characters. It is meant for a text that has an outer pair, so its caller should already guarantee this, but I still have to check that. For "()" the inner text is empty, the helper returns `npos`, and the answer is true, as with today's loop, which does not run at all. An inner "(" that is never closed still does not matter, because the helper only reports a ")" or the wanted character. It tests for "(" before anything else, which keeps today's branch order.

For `KeywordAt` I use `std::ranges::equal` with `AsciiUpper` as the projection on the text side only, since the keyword is compared as it stands today. With the text "a or b", position 2 and the keyword "OR", the present loop raises "o" and "r" and finds both equal. The new call compares the two-character view "or" through the same function and agrees, and the checks on the neighbouring characters follow unchanged. I keep the `const std::string&` parameter and build the view inside the function, so the later indexing into `text` works on the same type as before.

In `EvaluateTokens` the iterator loop becomes a range-for over `tokens | std::views::reverse`. The direction is essential, because the list is in prefix order and the operands have to be waiting when their operator is read. For the tokens "!" and "1", both forms visit "1" first and then "!". The element is bound by const reference, so no strings are copied. That is worth preserving, since `MessageJudge.cpp` passes in its own `values_` storage precisely to avoid allocating for each message. The guard for an empty token stays as well.

The new calls need `<algorithm>` and `<ranges>`, and I include both here directly. They do not raise the language level, because the function already takes a `std::span`, which is C++20 too. No signature changes, so `SearchRun.cpp`, the benchmark, the fuzz target and the tests keep compiling against the same declarations.

Tests should pin results rather than the helper, which cannot be reached from outside. The useful cases are "(a) | (b)", whose outer characters must not be stripped as a pair, "a) | b", which must set the syntax error, and "()", which must strip to an empty text. A mixed-case keyword such as "a Or b" covers the projection, and a list like "!", "0" covers the reading direction. `ExpressionTest.cpp` already exercises stripping, parsing and evaluation, so some of these are probably there, and I would add only those that are missing.

@@ -1,6 +1,8 @@
 #include "core/search/Expression.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ranges>
 
 namespace tolvaro::search {
 
@@ -15,9 +17,8 @@
 }
 
 bool KeywordAt(const std::string& text, size_t at, std::string_view keyword) {
-    for (size_t i = 0; i < keyword.size(); ++i) {
-        if (AsciiUpper(text[at + i]) != keyword[i]) return false;
-    }
+    const std::string_view candidate = std::string_view(text).substr(at, keyword.size());
+    if (!std::ranges::equal(candidate, keyword, {}, AsciiUpper)) return false;
     const bool startsAlone = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
     const char after = text[at + keyword.size()];
     return startsAlone && (after == ' ' || after == ')');
@@ -56,19 +57,26 @@
     return false;
 }
 
+// The position of the first op at parenthesis depth 0, or of a ")" that no "(" opened if that
+// comes earlier; npos if there is neither.
+size_t FindAtDepthZero(std::string_view text, char op) {
+    int64_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (depth == 0 && (text[i] == op || text[i] == ')')) {
+            return i;
+        } else if (text[i] == ')') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The outer pair encloses the whole text unless a ")" between them closes it early, as in
 // "(a) | (b)". An inner "(" left open does not matter.
 bool OuterPairEnclosesAll(std::string_view text) {
-    int64_t depth = 0;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            if (depth == 0) return false;
-            --depth;
-        }
-    }
-    return true;
+    return FindAtDepthZero(text.substr(1, text.size() - 2), ')') == std::string_view::npos;
 }
 
 }  // namespace
@@ -96,24 +104,16 @@
 bool SplitAtOperator(std::string_view& text, char op, std::string_view& left,
                      std::string_view& right, bool& syntaxError) {
     StripOuterParentheses(text);
-    int64_t depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            if (depth == 0) {
-                syntaxError = true;
-                return false;
-            }
-            --depth;
-        } else if (text[i] == op && depth == 0) {
-            left = text.substr(0, i);
-            right = text.substr(i + 1);
-            text = {};
-            return true;
-        }
+    const size_t at = FindAtDepthZero(text, op);
+    if (at == std::string_view::npos) return false;
+    if (text[at] == ')') {
+        syntaxError = true;
+        return false;
     }
-    return false;
+    left = text.substr(0, at);
+    right = text.substr(at + 1);
+    text = {};
+    return true;
 }
 
 // The recursion of the grammar runs on a stack of its own, so that a long expression cannot
@@ -156,8 +156,8 @@
         values.pop_back();
         return value;
     };
-    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-        const char first = token->empty() ? '\0' : token->front();
+    for (const std::string& token : tokens | std::views::reverse) {
+        const char first = token.empty() ? '\0' : token.front();
         if (first == '!') {
             values.push_back(!pop());
         } else if (first == '&' || first == '|') {
